The picture viewer shows a picture at its own size, so a picture larger than the window is cut off at the edges, and the clerk cannot see the whole of it. Let the space bar switch such a picture to being shown whole, scaled down to fit the window, and let a second press bring back its own size. A picture that already fits should not react to the key. While the key is useful, the tooltip over the picture should say so beneath its present sentence. Opening a picture must still show it at its own size.

Today `Nacti` asks for the picture with `Misto::Zobrazeni` and a size a little larger than the screen. For a larger picture this brings only the part around its centre, and `umisti` then places the label so that the outer edges fall outside the window. No key changes this: `keyPressEvent` closes on Escape, Return and Enter, and any other key goes to `default`, which accepts the event and does nothing. A clerk who opens a large photo therefore sees its middle and has no way to see the rest.

Scaling the pixmap already in the label would not help, because the missing edges were never decoded for it. Panning has the same problem, and it would need the whole picture in memory at full size. The decoder's interface already has the right place, though: `Misto::Obrazovka` draws a picture within a given size and keeps its shape. So I ask `m_kresba` again for the same file with that place, and once more with the own-size place to go back. Each switch costs a new read, but the read happens off the window's thread, and the window shows the waiting card meanwhile, as it does on opening.

The size to ask for needs care, because `umisti` does not centre the label exactly. It shifts it by `tw(50)` to the left and `tw(200)` upwards, which are 3 and 13 pixels. A picture as large as the window would still lose a strip at the left and at the top. The largest picture that fits after this shift is the window's size less 6 in width and less 26 in height, so `nejvetsiCely` computes that, with a floor of one pixel a side so that a tiny window never gives an empty size. I take the window's own size here and not the screen's, since a title bar makes the window's area smaller.

Take a window of 1920 x 1040 on a screen area of the same size, and a picture of 4000 x 3000. Under the present lines the place is 1927 x 1067, and a part of that size lands at -6, -26, covering the window with the picture's middle. Pressing Space changes nothing. With the new lines the first view is the same, but Space asks for `Misto::Obrazovka` within 1914 x 1014. The picture comes back at about 1352 x 1014 and lands at 281, 0, with all its edges inside the window. A second Space asks for the 1927 x 1067 part again.

A picture of 800 x 600 in the same window sits at 557, 207 both now and afterwards, and Space leaves it alone. That check is more than tidiness: `Misto::Obrazovka` keeps a bitmap from growing beyond its own size, but it makes no such promise for a metafile, so a small drawing could otherwise be blown up to the window. The comparison uses `Velikost()`, the picture's own size, because the size of the decoded image is already limited by the place. Exactly 1914 x 1014 counts as fitting, while a width of 1915 would start at -1 and counts as cut off.

The window has to remember three things between key presses: the path, the own size and whether the picture is shown whole. The class is declared in a header that this work leaves alone, so I keep them as dynamic properties of the dialog under named constants. `Nacti` sets all three after its refusal check, so a refused file does not disturb what the window knows about the current picture. It resets the own size to an empty `QSize()`, which never counts as too large, so Space does nothing until the first picture has been drawn and its size is known.

The whole picture may turn out to be undrawable even though its middle could be shown, for instance when it costs too much. `KresbaNahledu` then puts its placeholder in the frame and does not emit `Nacteno`. Because the mode is recorded when the key is pressed and not when the picture arrives, the next Space still leads back to the own size. Holding the key down must not start one read after another, so auto-repeated events are ignored.

The key would be hard to discover without a hint, so the tooltip gains a second line, and only while Space does something. I set it in `umisti`, because that runs after a load, after a switch and, through the resize handler, whenever the window changes size, which are the moments when the answer can change. The first sentence about closing by a click stays as it is. If the window is resized while the picture is shown whole, the picture is only placed anew, and it keeps the size it was drawn for until the next switch.

For the callers that use `LoadForm`, opening works as before: the own-size place is the same expression moved into `mistoVlastni`, which both opening and the switch back need. The card size of `tw(6000)` by `tw(4500)` is set again before each switch, because otherwise the waiting card would be drawn at the size of the picture shown before.

A test should open a picture larger than the window, wait for it to be drawn, press Space and check that the label lies wholly inside the window with the picture's proportions. A second Space should bring back the earlier label size. A small picture should keep its size and its one-line tooltip after Space, and Escape should close the window in either mode.

@@ -8,6 +8,38 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// What the window keeps of its picture, as dynamic properties: the file, the own size (none
+// until the picture is drawn) and whether it is shown whole.
+constexpr const char *CestaObrazku = "cestaObrazku";
+constexpr const char *VlastniVelikost = "vlastniVelikost";
+constexpr const char *CelyObrazek = "celyObrazek";
+
+constexpr const char *TextZavreni = "Kliknutím na obrázek se zavře náhled";
+
+// The picture at its own size, of which a larger one shows only the part around its centre
+// that the screen holds: that part is all that is decoded for it.
+Misto mistoVlastni(const QSize &Obrazovka)
+{
+    return {Misto::Zobrazeni, Obrazovka + QSize(tw(100), tw(400))};
+}
+
+// The largest picture that a window holds whole where umisti places it.
+QSize nejvetsiCely(const QSize &Okno)
+{
+    return (Okno - QSize(2 * tw(50), 2 * tw(200))).expandedTo({1, 1});
+}
+
+// Whether a picture of an own size is cut off by the window.
+bool presahuje(const QSize &Vlastni, const QSize &Okno)
+{
+    const QSize nejvic = nejvetsiCely(Okno);
+    return Vlastni.width() > nejvic.width() || Vlastni.height() > nejvic.height();
+}
+
+} // namespace
+
 frmImg::frmImg(QWidget *parent)
     : QDialog(parent)
 {
@@ -16,10 +48,11 @@
     setModal(true);
     img = new QLabel(this);
     img->setObjectName("img");
-    img->setToolTip("Kliknutím na obrázek se zavře náhled");
+    img->setToolTip(TextZavreni);
     img->installEventFilter(this);
     m_kresba = new KresbaNahledu(img, KresbaNahledu::Prednostne);
     connect(m_kresba, &KresbaNahledu::Nacteno, this, [this](const Obrazek &Obraz) {
+        setProperty(VlastniVelikost, Obraz.Velikost());
         img->setPixmap(QPixmap::fromImage(Obraz.Obraz()));
         img->resize(Obraz.Obraz().size());
         umisti();
@@ -45,11 +78,11 @@
                        Prompt::OkOnly, Prompt::Exclamation, "Náhled");
         return false;
     }
+    setProperty(CestaObrazku, cesta);
+    setProperty(VlastniVelikost, QSize());
+    setProperty(CelyObrazek, false);
     img->resize(tw(6000), tw(4500));
-    // The picture at its own size, of which a larger one shows only the part around its centre
-    // that the screen holds: that part is all that is decoded for it.
-    const QSize obrazovka = screen()->availableGeometry().size() + QSize(tw(100), tw(400));
-    m_kresba->Nacti(cesta, {Misto::Zobrazeni, obrazovka});
+    m_kresba->Nacti(cesta, mistoVlastni(screen()->availableGeometry().size()));
     umisti();
     setWindowTitle("Zobrazení:  " + pFile);
     return true;
@@ -62,10 +95,17 @@
 }
 
 // 50 twips left of and 200 twips above the centre of the window; the edges of a larger
-// picture fall outside it.
+// picture fall outside it, unless it is shown whole. The tooltip names the space bar while it
+// switches between the two.
 void frmImg::umisti()
 {
     img->move((width() - img->width()) / 2 - tw(50), (height() - img->height()) / 2 - tw(200));
+    QString napoveda = TextZavreni;
+    if (property(CelyObrazek).toBool())
+        napoveda += "\nMezerníkem se zobrazí ve vlastní velikosti";
+    else if (presahuje(property(VlastniVelikost).toSize(), size()))
+        napoveda += "\nMezerníkem se zobrazí celý";
+    img->setToolTip(napoveda);
 }
 
 bool frmImg::eventFilter(QObject *o, QEvent *e)
@@ -85,6 +125,19 @@
     case Qt::Key_Enter:
         accept();
         break;
+    case Qt::Key_Space: {
+        const bool cely = !property(CelyObrazek).toBool();
+        // Held down it switches once; a picture that the window holds whole stays as it is.
+        if (e->isAutoRepeat() || (cely && !presahuje(property(VlastniVelikost).toSize(), size())))
+            break;
+        setProperty(CelyObrazek, cely);
+        img->resize(tw(6000), tw(4500));
+        m_kresba->Nacti(property(CestaObrazku).toString(),
+                        cely ? Misto{Misto::Obrazovka, nejvetsiCely(size())}
+                             : mistoVlastni(screen()->availableGeometry().size()));
+        umisti();
+        break;
+    }
     default:
         e->accept();
     }
